The loan window's list states its facts without explaining them. A row says "myöhässä" but not when the loan period ended or by how much. A loan date that cannot be read leaves the day count blank without a reason, and a borrower's row gives only totals. I want tooltips, with the same text available to screen readers, on films, borrowers and column headings. They should explain the loan date and period end, a borrower's late, next due, undated and filtered-out films, and, on the sorted column, how the rows are ordered. The texts and colours shown today must stay as they are.

The model answers display, font, alignment and colour roles and nothing else. For a borrower's row, `data()` gives the texts and a bold font and then returns an empty value. For a film's row it gives texts, right alignment for `Days` and a red brush for late cells. `headerData()` rejects every role except `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing anywhere in the list.

That matters because the model knows more than it says. Whether a film is late comes from comparing its day count with `period_`, yet the result reaches the user as one word and a colour. The number of days past the period, and the day on which the period ended, have to be worked out in the head. The class comment also says that the day count is blank for a date that names no day, and nothing in the row tells the user that the date is the cause.

The natural place for the explanation is `data()` itself, under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The standard item delegate shows the first one without any work in the window, and Qt's accessibility classes read the second. I give both roles the same string through `isDescriptionRole()`, so a screen reader user gets what the mouse user gets. I leave `Qt::AccessibleTextRole` alone, because that would replace the cell's name instead of adding to it.

I considered putting the extra facts into the cells, for example "myöhässä 12 päivää" under `Late`. That would change texts that users and tests already know, and it would widen a narrow column. The description roles are purely additive: every role answered today goes through the same code as before and gives the same value.

For a film, the first sentence says how the typed date was read, and the second says when the loan period ends. I take the day from `catalogue::loanDate()`, which the header of the loan dates names as the reading behind the day count, so the two should agree. Writing the day back with a four-digit year is useful in itself, since a two-digit year is otherwise interpreted silently: "5.3.68" is read as 2068.

Take a film lent on "5.3.2024", with 16.4.2024 given to `setLoans()` and a period of 30 days. The day count is 42, and today the tooltip role gives an empty value. With the new code it gives "Lainattu 5.3.2024, 42 päivää sitten." and on the next line "Laina-aika (30 päivää) päättyi 4.4.2024, 12 päivää sitten." If the date is "kesällä" instead, the text says that the loan date cannot be read, so the days are not counted and the loan does not show as late. It then lists the three forms the program understands.

The boundary needs care. `catalogue::isLate()` is true only when the days exceed the period, so a film away for exactly 30 days is still in time. The remainder `period - *days` is then 0, and the text says that the period ends "tänään". At 31 days the remainder is -1 and the wording changes to "päättyi", with "1 päivä sitten". The sentence therefore switches at the same point as the word in the `Late` column. A loan dated in the future works too: its day count is negative, the first sentence changes to "Lainapäivä on", and the end of the period is simply further away.

A borrower's row needs a summary that is useful while its films are folded away. It starts with the number of films and the number that are late. It then names the late ones, the longest overdue first, followed by the film whose period ends next and the films without a readable date. I sort a local list by days for this, because the members are in whatever order the user has chosen for the list, and the summary should not change its priorities when a heading is clicked. Films with equal days keep their shown order because the sort is stable.

A borrower with dozens of loans must not fill the screen, so late films and undated films are each named up to five, and the remainder is counted on one line. With seven late films the text names five and adds "Lisäksi myöhässä: 2 elokuvaa." A small helper, `addNamed()`, does this for both lists, so the two limits cannot drift apart.

The filter is easy to misread here. The members of a group are only those films that pass it, so a borrower with four loans can appear with one. The summary must agree with the row, and so it counts the members, but it also says how many films of the same borrower are hidden. I get that number by counting the rows with the group's key when the description is asked for. That is one pass over a list that the class comment puts at a few thousand loans at most, and it happens only on a hover or an accessibility query, so storing another counter in every group is not worth it.

The headings gain a short explanation each, and the one for `Late` states the current period. The sorted column also says how the films of each borrower are ordered or, when that column is `Borrower`, how the borrowers are. This is worth spelling out because ascending means opposite things in neighbouring columns: by `Date` or `Late` the longest loan comes first, and by `Days` the shortest. Undated loans are last in ascending order and first after the reversal. The text deliberately speaks of each borrower's films, since that statement holds in both directions. `orderDescription()` repeats in words what `rebuild()` does, so I add comments in both places in `rebuild()` that tell the next maintainer to keep them in step.

Titles are typed by the user, and that brings two small hazards. Qt guesses whether a tooltip is rich text from what comes before the first line break, so a title such as "<b>" there could be taken for markup. The first line of each description contains only the program's own words, with titles on later lines, which keeps the whole text plain. A title may also contain "%1", so it is passed together with the other value in one `arg()` call instead of being substituted in a second round. A blank title is shown as "(nimetön)".

There is no new state and nothing to invalidate. The descriptions are built from the rows, `period_` and the sort fields each time they are requested, so a new period or a new sort shows up at the next request. The word "tänään" refers to the day passed to `setLoans()`, just as the day count does, and I extend the comment there to say so.

Tests should pin the boundary first: day counts of 29, 30 and 31 with a period of 30, and the wording of each. They should also cover a future date, an empty date and an unreadable one, a borrower with more than five late films, and a filter that hides part of a borrower's loans. For the headings, `Date` and `Days` in both directions cover the reversed meaning. Finally, one check that both roles return equal text and that the display texts are the same as today guards the additive nature of the change.

@@ -1,10 +1,12 @@
-// The films on loan grouped by borrower, sorted and filtered in memory.
+// The films on loan grouped by borrower, sorted and filtered in memory. Films, borrowers and
+// headings also have a description in sentences, for the tooltip and for a screen reader.
 
 #include "loan_model.h"
 
 #include <catalogue_schema.h>
 #include <list_columns.h>
 #include <loan_dates.h>
+#include <sort_rules.h>
 
 #include <QBrush>
 #include <QColor>
@@ -35,6 +37,176 @@
 QString filmsText(int films)
 {
     return films == 1 ? u"1 elokuva"_s : QStringLiteral("%1 elokuvaa").arg(films);
+}
+
+// A borrower's description names at most this many late films, and as many without a readable
+// date; the rest of each are only counted.
+constexpr int mostNamed = 5;
+
+// A description is the same text for the mouse (the tooltip) and for a screen reader. Its first
+// line holds the program's own words only: Qt looks for markup before the first line break, and a
+// title there that looks like a tag would turn the whole tooltip into rich text.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? u"1 päivä"_s : QStringLiteral("%1 päivää").arg(days);
+}
+
+// A day told by its distance from today: -12 is "12 päivää sitten", 3 is "3 päivän päästä". The
+// latter has the same form for one day and for many.
+QString whenText(qint64 fromToday)
+{
+    if (fromToday == 0)
+        return u"tänään"_s;
+    if (fromToday < 0)
+        return QStringLiteral("%1 sitten").arg(daysText(-fromToday));
+    return QStringLiteral("%1 päivän päästä").arg(fromToday);
+}
+
+QString dayText(const QDate &day)
+{
+    return catalogue::formatLoanDate(day, catalogue::LoanDateForm::DayMonthYear);
+}
+
+// A title as one line of a description.
+QString shownTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    return line.isEmpty() ? u"(nimetön)"_s : line;
+}
+
+// How the typed date was read and when the loan period ends, or why neither can be said. The
+// period's last day is still in time, as catalogue::isLate() has it.
+QString filmDescription(const QString &date, std::optional<qint64> days, int period)
+{
+    const std::optional<QDate> lent = catalogue::loanDate(date);
+    QStringList lines;
+    if (!days || !lent) {
+        lines << (date.trimmed().isEmpty() ? u"Lainapäivä puuttuu."_s : u"Lainapäivää ei voi lukea."_s);
+        lines << u"Siksi päiviä ei lasketa eikä laina näy myöhästyneenä."_s;
+        lines << u"Päivämäärän voi kirjoittaa muodossa 5.3.2024, 5.3.24 tai 2024-03-05."_s;
+        return lines.join(u'\n');
+    }
+    const qint64 left = period - *days;
+    lines << (*days < 0 ? QStringLiteral("Lainapäivä on %1, %2.") : QStringLiteral("Lainattu %1, %2."))
+                 .arg(dayText(*lent), whenText(-*days));
+    lines << (left < 0 ? QStringLiteral("Laina-aika (%1) päättyi %2, %3.")
+                       : QStringLiteral("Laina-aika (%1) päättyy %2, %3."))
+                 .arg(daysText(period), dayText(lent->addDays(period)), whenText(left));
+    return lines.join(u'\n');
+}
+
+struct DatedLoan {
+    QString title;
+    qint64 days = 0;
+};
+
+// What a borrower's description is made from. The films shown are those that pass the filter.
+struct BorrowerLoans {
+    int shown = 0;
+    int hidden = 0;               // the borrower's films that the filter leaves out
+    std::vector<DatedLoan> dated; // the films shown whose date names a day
+    QStringList undated;          // the titles of the other films shown
+};
+
+// Adds the first lines of named, and the number of the films left over after restHeading.
+void addNamed(QStringList &lines, const QStringList &named, const QString &restHeading)
+{
+    lines << named.mid(0, mostNamed);
+    if (named.size() > mostNamed)
+        lines << QStringLiteral("%1: %2.").arg(restHeading, filmsText(int(named.size()) - mostNamed));
+}
+
+// The late films with the longest overdue first, then the film whose period ends next, then what
+// the row's numbers do not tell: the films without a readable date and those the filter hides.
+QString borrowerDescription(BorrowerLoans loans, int period)
+{
+    // By days whatever the list is sorted by; films away equally long stay in the order shown.
+    std::stable_sort(loans.dated.begin(), loans.dated.end(),
+                     [](const DatedLoan &a, const DatedLoan &b) { return a.days > b.days; });
+    QStringList late;
+    QString next;
+    for (const DatedLoan &loan : loans.dated) {
+        const QString when = whenText(period - loan.days);
+        if (!catalogue::isLate(loan.days, period)) {
+            next = QStringLiteral("Seuraava laina-aika päättyy %1: %2").arg(when, shownTitle(loan.title));
+            break;
+        }
+        late << QStringLiteral("Laina-aika päättyi %1: %2").arg(when, shownTitle(loan.title));
+    }
+    QStringList undated;
+    for (const QString &title : loans.undated)
+        undated << QStringLiteral("Lainapäivä puuttuu tai sitä ei voi lukea: %1").arg(shownTitle(title));
+
+    QStringList lines;
+    if (late.isEmpty())
+        lines << QStringLiteral("%1 lainassa.").arg(filmsText(loans.shown));
+    else
+        lines << QStringLiteral("%1 lainassa, %2 myöhässä.")
+                     .arg(filmsText(loans.shown), QString::number(late.size()));
+    addNamed(lines, late, u"Lisäksi myöhässä"_s);
+    if (!next.isEmpty())
+        lines << next;
+    addNamed(lines, undated, u"Lisäksi ilman luettavaa lainapäivää"_s);
+    if (loans.hidden > 0)
+        lines << QStringLiteral("Suodattimen takia piilossa: %1.").arg(filmsText(loans.hidden));
+    return lines.join(u'\n');
+}
+
+QString headingDescription(int column, int period)
+{
+    switch (column) {
+    case LoanModel::Borrower:
+        return u"Lainaajan rivillä on yhteenveto, ja hänen elokuvansa ovat sen alla."_s;
+    case LoanModel::Date:
+        return u"Lainapäivä niin kuin se on kortille kirjoitettu."_s;
+    case LoanModel::Days:
+        return u"Päiviä lainapäivästä tähän päivään.\n"
+               u"Tyhjä, kun päivämäärä puuttuu tai sitä ei voi lukea."_s;
+    case LoanModel::Late:
+        return QStringLiteral("Laina-aika on %1.\nSitä kauemmin lainassa ollut elokuva on myöhässä.")
+            .arg(daysText(period));
+    case LoanModel::Title:
+        return u"Elokuvan nimi, ja lainaajan rivillä elokuvien määrä."_s;
+    case LoanModel::Cassette:
+        return u"Kasetti, jolla elokuva on."_s;
+    default:
+        return {};
+    }
+}
+
+// The order that rebuild() gives the rows, in words. Ascending by date or by lateness has the
+// longest loan first but ascending by days the shortest, which the heading's arrow cannot tell.
+QString orderDescription(int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    switch (column) {
+    case LoanModel::Date:
+    case LoanModel::Days:
+    case LoanModel::Late: {
+        const bool longestFirst = (column == LoanModel::Days) == descending;
+        const QString first = longestFirst
+            ? u"Kunkin lainaajan elokuvista pisimpään lainassa ollut on ensin."_s
+            : u"Kunkin lainaajan elokuvista lyhimmän aikaa lainassa ollut on ensin."_s;
+        const QString undated = descending
+            ? u"Vielä sitä ennen ovat ne, joiden päivämäärää ei voi lukea."_s
+            : u"Viimeisinä ovat ne, joiden päivämäärää ei voi lukea."_s;
+        return first + u'\n' + undated;
+    }
+    case LoanModel::Title:
+        return descending ? u"Kunkin lainaajan elokuvat ovat käänteisessä aakkosjärjestyksessä."_s
+                          : u"Kunkin lainaajan elokuvat ovat aakkosjärjestyksessä."_s;
+    case LoanModel::Cassette:
+        return descending ? u"Kunkin lainaajan elokuvat ovat kasetin mukaan laskevassa järjestyksessä."_s
+                          : u"Kunkin lainaajan elokuvat ovat kasetin mukaan nousevassa järjestyksessä."_s;
+    default:
+        return descending ? u"Lainaajat ovat käänteisessä aakkosjärjestyksessä."_s
+                          : u"Lainaajat ovat aakkosjärjestyksessä."_s;
+    }
 }
 
 } // namespace
@@ -56,7 +228,7 @@
         Row row;
         row.film = film;
         // The days are counted against the day given here and stay as they are until the next
-        // setLoans().
+        // setLoans(). "Tänään" in the descriptions means that same day.
         row.days = catalogue::daysAway(film.date, today);
         row.key = catalogue::foldForSearch(film.borrower.trimmed());
         // The separator keeps the end of one column and the start of the next from running
@@ -158,7 +330,8 @@
     const int column = sortColumn_;
     // For loans of 5 and 40 days, the Days column compares 5 and 40 and puts 5 first; Date and
     // Late compare -5 and -40 and put 40 first. A missing day count gets the largest value, so it
-    // is last before any reversal.
+    // is last before any reversal. orderDescription() tells the user this order in words, so the
+    // two must change together.
     auto dayOrder = [column](const Row &row) {
         if (!row.days)
             return std::numeric_limits<qint64>::max();
@@ -212,6 +385,7 @@
         return a.nameKey < b.nameKey;
     });
     // Sorted by borrower, only the borrowers turn round; each one's films stay in record order.
+    // By the other columns the films turn round too, as orderDescription() says.
     if (descending) {
         std::reverse(groups_.begin(), groups_.end());
         if (column != Borrower) {
@@ -333,7 +507,8 @@
 }
 
 // A borrower's row uses the film columns for its sums: the number of films under Title and the
-// late ones under Late, blank when none is late.
+// late ones under Late, blank when none is late. The description of a row is the same in each of
+// its columns, so that it is found wherever the mouse rests on the row.
 QVariant LoanModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -352,6 +527,23 @@
             default:
                 return {};
             }
+        }
+        if (isDescriptionRole(role)) {
+            BorrowerLoans loans;
+            loans.shown = int(group.members.size());
+            for (int member : group.members) {
+                const Row &loan = rows_[member];
+                if (loan.days)
+                    loans.dated.push_back({loan.film.title, *loan.days});
+                else
+                    loans.undated << loan.film.title;
+            }
+            // The group holds only the films that pass the filter, so all of the borrower's are
+            // counted from the rows.
+            const auto all = std::count_if(rows_.begin(), rows_.end(),
+                                           [&group](const Row &loan) { return loan.key == group.key; });
+            loans.hidden = int(all) - loans.shown;
+            return borrowerDescription(std::move(loans), period_);
         }
         if (role == Qt::FontRole) {
             QFont bold;
@@ -380,6 +572,8 @@
             return {};
         }
     }
+    if (isDescriptionRole(role))
+        return filmDescription(row.film.date, row.days, period_);
     if (role == Qt::TextAlignmentRole && column == Days)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // Late is said in words in its own column; the colour only helps the eye.
@@ -390,9 +584,17 @@
 
 QVariant LoanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return QString::fromUtf16(headings[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf16(headings[section]);
+    if (!isDescriptionRole(role))
+        return {};
+    // Only the sorted column tells the order, as only it has the arrow.
+    QStringList lines{headingDescription(section, period_)};
+    if (section == sortColumn_)
+        lines << orderDescription(section, sortOrder_);
+    return lines.join(u'\n');
 }
 
 } // namespace loans
